Several options dialog tests need a product profile that differs from the standard one. They get it by replacing a substring over a hand-counted length, or by searching for the next bracket. A wrong count or a missing section can quietly produce a profile the test never meant, and the language-change test already leaves a stray blank line below a section header. These tests should state their variation by section and whole line. Naming a section or line that is absent should fail the test with a message saying what was missing. The dialog checks must stay as they are.

The standard product profile is one string constant, `kProductProfile`, with four sections of CRLF lines. Tests that need a variation copy it into a `std::string` and call `replace` with the position of a substring and a literal length. The comment above the constant admits the cost. It says the text must stay as it is because tests cut pieces out by exact substring and length, and it gives a 40-character piece as an example. The numbers 40, 34, 17, 16 and 9 all stand in the tests.

A wrong number fails quietly. In the default-button test, 40 covers both firmware lines, and `-5=Fw0123.dat` takes their place. If the count were 39, the final `t` of the second file name would survive and the profile would read `-5=Fw0123.datt`. The id would still be negative, so the test would probably still pass while running on a file name nobody wrote. Nothing in that code compares the length with the substring it belongs to.

The language-change test shows that this is more than a theoretical risk. It first turns `1033=1252` into `1031=1250`, then replaces the header plus `1031=1252`, 34 characters, with the header and its CRLF. The CRLF that followed `1031=1252` stays behind. The section therefore reads header, blank line, `1031=1250`, and then the appended `1033=1252`. The blank line is probably harmless to the dialog, but the test does not intend it and its comments do not mention it.

The `without` lambda in the test of the opening steps has a different weakness. If the section name is not found, `a` is `npos`, so `all.substr(0, a)` is the whole text. The next search starts at `a + 1`, which wraps to 0 and finds the first bracket at position 0. The result is the whole profile twice. A misspelt section name would thus yield a doubled profile with nothing missing, and the case would be built on the wrong input.

A `replace` whose substring is not found does at least throw, because `npos` is past the end of the string. However, the `std::out_of_range` that results names neither the section nor the line, so whoever reads the failure has to work out which piece no longer matches. I want both kinds of mistake to end in a failure that says what was not found.

All these tests want one of three things: drop a section, add a line to a section, or put zero or more lines in the place of one line. I put these three operations into a small class, `ProductLines`, which splits the constant into lines on construction and joins them again in `Text()`. Each operation names its section, and the one that replaces also names the whole line it means. Lengths and offsets disappear from the tests.

I considered a free function that takes the old and the new substring and derives the length itself. It would remove the counts, but it would still search the whole text. It would also leave the tests writing CRLFs by hand, which is how the blank line came about. Another option is to write a complete profile literal in each test. That repeats many lines and hides the one line that differs, so I prefer stating only the difference.

The constant stays as the readable form of the standard profile, and the class reads from it. Any code that writes the constant whole needs no change. The constructor depends on each line ending with CRLF, since it collects text only up to a found CRLF. A last line without one would be dropped. The comment above the constant now states that requirement in place of the warning about lengths, and a test can hold it by comparing the unchanged `Text()` with the constant.

For an absent section or line I throw `std::logic_error` with the missing name in the message. GoogleTest reports an exception from a test body as a failure of that test. A non-fatal failure record would let the test run on with the wrong profile, and a fatal assertion cannot be used in functions that return a reference or a string. Throwing also works in the case table, where the profiles are built inside an initialiser.

The match is on the whole line inside the named section. This matters because the same number can lead lines in two sections: `1033=Dl0409.dlg` is in `[DeviceText]` and `1033=1252` is in `[LocaleId_2_CodePageId]`. With the section named, a line that exists only elsewhere is refused. A partial line such as `1252=` is refused as well, so a shortened name cannot silently hit something close to it.

Most variations come out byte for byte as before. For the locale with another letter case, `[DeviceText]` still ends with `3079=dl0c07.DLG` and the last section with `3079=1252`. The malformed code-page case still has `1033=x` directly before `1033=1252`. The default-button case still has `-5=Fw0123.dat` as its only firmware line, because the first line is exchanged and the second is replaced by nothing.

Two texts differ in a way I accept. In the language-change test the last section becomes header, `1031=1250`, `1033=1252`, without the blank line. In the test of the refused language, `1251=Cs01251.mzs` now comes last in `[CharacterSet]` instead of first. The header declares that lookup as a `std::map<int, std::string>`, and the three code pages are distinct, so the position should not matter. The expected messages and locales in both tests stay as they are.

In the opening-steps test I change only `without`. The `replaced` lambda builds on it by appending the section with its own lines at the end, and the lines passed to it already carry their CRLF. It works unchanged on the new result, so the case table can stay as it is. What it gains is the refusal: a misspelt section now throws before a case runs instead of doubling the text.

Since the tests now lean on this helper, it needs a short test of its own. It should pin that an unchanged profile equals the constant, and that dropping a first and a middle section, removing a line and adding one give an exact text. It should also pin that an unknown section, a partial line and a line from another section are refused. These checks need no dialog or device, so a mistake in the helper shows up separately from a fault in the dialog.

@@ -123,13 +123,71 @@
 
 // The product profile: CRLF lines in four sections. They map firmware ids to files (one file in a
 // subfolder), locale ids to device-text files, code-page ids to character-set files, and locale
-// ids to code pages. Tests cut pieces out by exact substring and length, so its text must stay as
-// it is. For example, "291=Fw0123.dat\r\n6751=Firmware\\Fw1A5F.dat" is 40 characters.
+// ids to code pages. Tests that need another profile change it through ProductLines, which needs
+// every line, the last one too, to end with CRLF.
 const char* const kProductProfile =
     "[UserFirmware]\r\n291=Fw0123.dat\r\n6751=Firmware\\Fw1A5F.dat\r\n"
     "[DeviceText]\r\n1031=Dl0407.dlg\r\n1033=Dl0409.dlg\r\n"
     "[CharacterSet]\r\n1252=Cs01252.mzs\r\n1250=Cs01250.mzs\r\n"
     "[LocaleId_2_CodePageId]\r\n1031=1252\r\n1033=1252\r\n";
+
+// The product profile as lines, for a test that needs a variation of it. A change names the section
+// and the whole line it means; everything else stays as it is. A section or line that is not there
+// throws, which fails the test instead of giving the dialog a profile the test did not mean.
+class ProductLines {
+public:
+    ProductLines()
+    {
+        const std::string text = kProductProfile;
+        std::size_t at = 0;
+        for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+            lines_.push_back(text.substr(at, end - at));
+    }
+    // Takes the section out, its header included.
+    ProductLines& Without(const std::string& section)
+    {
+        const auto [first, last] = Lines(section);
+        lines_.erase(first - 1, last);
+        return *this;
+    }
+    // Adds a line behind the last one of the section.
+    ProductLines& Append(const std::string& section, const std::string& line)
+    {
+        lines_.insert(Lines(section).second, line);
+        return *this;
+    }
+    // Puts the given lines in the place of one line of the section. An empty list removes it.
+    ProductLines& Replace(const std::string& section, const std::string& line, const std::vector<std::string>& with)
+    {
+        const auto [first, last] = Lines(section);
+        const auto at = std::find(first, last, line);
+        if (at == last)
+            throw std::logic_error("no line \"" + line + "\" in [" + section + "] of the product profile");
+        lines_.insert(lines_.erase(at), with.begin(), with.end());
+        return *this;
+    }
+    // The text of the profile file, each line ended by CRLF.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& l : lines_)
+            text += l + "\r\n";
+        return text;
+    }
+
+private:
+    using Iterator = std::vector<std::string>::iterator;
+    // The lines below the section's header, up to the next header or the end.
+    std::pair<Iterator, Iterator> Lines(const std::string& section)
+    {
+        const auto header = std::find(lines_.begin(), lines_.end(), "[" + section + "]");
+        if (header == lines_.end())
+            throw std::logic_error("no section [" + section + "] in the product profile");
+        const auto first = header + 1;
+        return {first, std::find_if(first, lines_.end(), [](const std::string& l) { return l.rfind('[', 0) == 0; })};
+    }
+    std::vector<std::string> lines_;
+};
 
 // Reads a whole file into a string. The tests use it to copy default files and to compare the
 // device's streams with files on disk.
@@ -359,16 +417,32 @@
     EXPECT_TRUE(ui::Modal().LogLines().empty());
 }
 
+TEST(ProductLinesTest, ChangesTheNamedLinesAndRefusesAbsentOnes)
+{
+    // Without a change the text comes back byte for byte.
+    EXPECT_EQ(ProductLines().Text(), kProductProfile);
+    // A first and a middle section go, and one section loses a line and gains another.
+    EXPECT_EQ(ProductLines()
+                  .Without("UserFirmware")
+                  .Without("CharacterSet")
+                  .Replace("DeviceText", "1031=Dl0407.dlg", {})
+                  .Append("DeviceText", "3079=Dl0C07.dlg")
+                  .Text(),
+              "[DeviceText]\r\n1033=Dl0409.dlg\r\n3079=Dl0C07.dlg\r\n"
+              "[LocaleId_2_CodePageId]\r\n1031=1252\r\n1033=1252\r\n");
+    // An unknown section, a part of a line, and a line of another section.
+    EXPECT_THROW(ProductLines().Without("Unbekannt"), std::logic_error);
+    EXPECT_THROW(ProductLines().Replace("CharacterSet", "1252=", {}), std::logic_error);
+    EXPECT_THROW(ProductLines().Replace("DeviceText", "1033=1252", {}), std::logic_error);
+}
+
 TEST_F(OptionTest, TwoLocalesWithOneNameAreTwoItemsEachWithItsOwnLocale)
 {
-    // The profile's file text in another letter case than the file's.
-    std::string product = kProductProfile;
-    // Inserts a 3079 line after the 17-character "1033=Dl0409.dlg\r\n" line, with its file name in
-    // another letter case than the file written below.
-    product.replace(product.find("1033=Dl0409.dlg\r\n"), 17, "1033=Dl0409.dlg\r\n3079=dl0c07.DLG\r\n");
-    // The appended line falls into [LocaleId_2_CodePageId], the last section, mapping 3079 to code
-    // page 1252.
-    WriteProductProfile(product + "3079=1252\r\n");
+    // The profile's file text in another letter case than the file's, which is written below.
+    WriteProductProfile(ProductLines()
+                            .Append("DeviceText", "3079=dl0c07.DLG")
+                            .Append("LocaleId_2_CodePageId", "3079=1252")
+                            .Text());
     ASSERT_TRUE(win::WriteWholeFileAtomic(data + "DeviceLanguage/Dl0C07.dlg",
                                           "SX Version: 1. 0 Typ:MARVO/DeviceText Device:Dovra LCID:0x0C07 "
                                           "CPID: 1252\r\n1=Montag\r\n"));
@@ -418,13 +492,8 @@
 TEST_F(OptionTest, EachStepOfTheOpeningStopsWithItsFailureBox)
 {
     const std::string all = kProductProfile;
-    // Cuts from "[section]" up to the next '[' or to the end. without("DeviceText") keeps the
-    // other three sections.
-    auto without = [&](const std::string& section) {
-        const std::size_t a = all.find("[" + section + "]");
-        const std::size_t b = all.find('[', a + 1);
-        return all.substr(0, a) + (b == std::string::npos ? "" : all.substr(b));
-    };
+    // without("DeviceText") keeps the other three sections.
+    auto without = [](const std::string& section) { return ProductLines().Without(section).Text(); };
     // Removes the section and appends it at the end with only the given lines.
     auto replaced = [&](const std::string& section, const std::string& lines) {
         return without(section) + "[" + section + "]\r\n" + lines;
@@ -835,10 +904,10 @@
     EXPECT_EQ(profile.values.count("Default/MaxRepeat"), 0u) << "the later ones not";
 
     // A firmware table of negative ids only: no id to fall back on.
-    std::string product = kProductProfile;
-    // Replaces both 40-character firmware lines with a single negative id.
-    product.replace(product.find("291=Fw0123.dat\r\n6751=Firmware\\Fw1A5F.dat"), 40, "-5=Fw0123.dat");
-    WriteProductProfile(product);
+    WriteProductProfile(ProductLines()
+                            .Replace("UserFirmware", "291=Fw0123.dat", {"-5=Fw0123.dat"})
+                            .Replace("UserFirmware", "6751=Firmware\\Fw1A5F.dat", {})
+                            .Text());
     profile = ProfileState{};
     auto negative = Open();
     ui::Modal().ClearLog();
@@ -867,14 +936,9 @@
     EXPECT_EQ(dm->DeviceTextFile, data + "DeviceLanguage/Dl0407.dlg") << "the installation default stays";
 
     // Another code page: the character set follows, the preview redraws.
-    std::string product = kProductProfile;
-    // The 1033 line becomes "1031=1250", with the same 9 characters.
-    product.replace(product.find("1033=1252"), 9, "1031=1250");
-    // Removes the old 1031=1252 line, which is 34 characters together with the section header.
-    product.replace(product.find("[LocaleId_2_CodePageId]\r\n1031=1252"), 34, "[LocaleId_2_CodePageId]\r\n");
-    // Now 1031 maps to 1250 and 1033 to 1252. After the first run the current locale is 1033, so
-    // choosing Deutsch changes the code page.
-    WriteProductProfile(product + "1033=1252\r\n");
+    // Now 1031 maps to 1250 and 1033 still to 1252. After the first run the current locale is 1033,
+    // so choosing Deutsch changes the code page.
+    WriteProductProfile(ProductLines().Replace("LocaleId_2_CodePageId", "1031=1252", {"1031=1250"}).Text());
     main.received.clear();
     EXPECT_EQ(Run("CbxDeviceLanguageName=Deutsch|OK"), ui::mrOk);
     ProcessMessages();
@@ -890,10 +954,9 @@
 TEST_F(OptionTest, ACodePageLineThatIsNoNumberLeavesTheNextLineOfItsLocale)
 {
     // "1033=x" is no "%d=%d" line: the later line of 1033 counts.
-    std::string product = kProductProfile;
     // "1033=x" comes before a valid line for the same locale.
-    product.replace(product.find("1033=1252"), 9, "1033=x\r\n1033=1252");
-    WriteProductProfile(product);
+    WriteProductProfile(
+        ProductLines().Replace("LocaleId_2_CodePageId", "1033=1252", {"1033=x", "1033=1252"}).Text());
     auto dlg = Open();
     // The line that is no number adds nothing, and 1033 takes 1252 from the next line.
     EXPECT_EQ(dlg->MapLCIDToCPID, (std::map<int, int>{{1031, 1252}, {1033, 1252}}));
@@ -908,11 +971,10 @@
 {
     // A code page whose character-set file is a folder counts as missing too.
     std::filesystem::create_directory(data + "CharacterSet/Cs01251.mzs");
-    // Maps 1033 to code page 1251, and [CharacterSet] names the folder for 1251.
-    std::string product = std::string(kProductProfile).replace(std::string(kProductProfile).find("1033=1252"), 9,
-                                                                "1033=1251");
-    WriteProductProfile(product.replace(product.find("[CharacterSet]\r\n"), 16,
-                                        "[CharacterSet]\r\n1251=Cs01251.mzs\r\n"));
+    // Maps 1033 to code page 1251. In the first profile [CharacterSet] names the folder for 1251.
+    ProductLines product;
+    product.Replace("LocaleId_2_CodePageId", "1033=1252", {"1033=1251"});
+    WriteProductProfile(ProductLines(product).Append("CharacterSet", "1251=Cs01251.mzs").Text());
     const std::string texts = dev->DeviceTextStream->Bytes();
     ui::Modal().ClearLog();
     auto dlg = Open();
@@ -928,8 +990,7 @@
     EXPECT_EQ(dm->DeviceTextLcid, 1031);
 
     // Without a [CharacterSet] line for the code page the folder alone is missing.
-    WriteProductProfile(std::string(kProductProfile).replace(std::string(kProductProfile).find("1033=1252"), 9,
-                                                              "1033=1251"));
+    WriteProductProfile(product.Text());
     ui::Modal().ClearLog();
     EXPECT_EQ(Run("CbxDeviceLanguageName=Englisch|OK"), ui::mrOk);
     EXPECT_TRUE(LogHas("MessageBox|Fehler|Can't find: " + data + "CharacterSet/|Warning|OK|"));
